When the path given to WriteFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Someone who links a text file to a shared folder loses that arrangement at the first save, without any error. A save through a link should update the file the link leads to, still whole or not at all, and leave the link in place. If the links go in a circle, or lead into a folder that does not exist, the save should return false and leave them as they are.

WriteFileAtomically hands its path unchanged to NewTemporaryFile and later to ReplaceWithTemporary. The latter does a plain rename of the temporary over the target. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call then returns true and counts the write, although the file that the user meant to update has not been touched.

Take "/d/notes.txt" as a link to "../shared/notes.txt". With the present lines the temporary belongs to "/d/notes.txt", and the rename turns that name into a regular file. The file in the shared folder keeps its old text, and from then on the two copies drift apart. With the new lines the link resolves to "/d/../shared/notes.txt" first. The temporary is made next to that file and renamed over it, and "/d/notes.txt" is still a link that now reads back the new text.

The simplest alternative is to open the link and write through it, because open follows links by itself. That would truncate the shared file in place, and a crash halfway would leave it cut short, which is exactly what this code exists to avoid. Resolving the path first keeps the atomic rename. It also puts the temporary in the folder of the real file, which matters because rename cannot cross file systems and a link often leads to another volume.

I resolve the path once, at the top of WriteFileAtomically, and use the result for both the temporary and the rename. If each step resolved the path for itself, a link changed between the two could send the temporary to one folder and the rename to another. With a single resolved path, a link that is changed during a save simply means that the file it led to at the start receives the text.

I leave NewTemporaryFile and ReplaceWithTemporary without link handling of their own. The family registers take these steps one by one and rename several files under a journal, and the recovery code checks temporary names against their targets. That code probably expects the temporaries in the folder of the journal, so moving them elsewhere could break recovery after a crash. The comment in ReplaceWithTemporary now says that a link at the target is replaced itself, so that a caller of the single steps knows what to expect.

The helper, FollowLinks, reads one link at a time with read_symlink and joins the result to the folder of the link it has just read. A relative destination is therefore taken from the right folder at each hop, and an absolute destination replaces the whole path, because that is how operator/ on paths works. I prefer this to fs::canonical, which requires the file to exist. A link may well point to a file that has not been written yet, and a save through it should create that file. I also do not normalise the "..", since removing it lexically gives a wrong folder when the component before it is itself a link.

read_symlink reports an error for a regular file and for a missing one, and both mean that there is nothing more to follow. When that happens on the first pass, the path comes back exactly as it was given. Ordinary saves, including those into folders that still have to be created, therefore go through the same steps with the same path as today.

Links in a circle need a limit. I take 40, the number that Linux itself follows when it resolves a path. The loop allows one more read than that, so that a chain of exactly 40 links is still recognised as ending in a file. After that the helper returns an empty path and the save returns false. Replacing the link would be today's outcome, but it destroys something the user set up, and reporting the failure is more honest.

A link into a missing folder deserves the same answer. NewTemporaryFile creates the folders it needs, which is right for a path the program chose. Behind a link, however, a missing folder may well be the mount point of a volume that is not attached. Creating it would store the text on the wrong disk and hide it once the volume returns. The helper therefore checks the final folder after at least one link has been followed. A link to a directory also makes the save fail now, because rename refuses to put a regular file over a directory. The existing failure branch then removes the temporary.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, two links that point at each other, and a link into a missing folder. The last two should return false, leave the links in place and leave TextFilesWritten unchanged.

@@ -3,7 +3,9 @@
  * The steps run in this order: NewTemporaryFile creates the uniquely named empty file,
  * WriteWholeFile (or a library followed by FlushFile) fills it and puts it on disk, and
  * ReplaceWithTemporary sets the final mode, renames it and syncs the folder. WriteFileAtomically
- * runs these steps and counts each successful replacement in a process-wide atomic counter.
+ * first follows a symbolic link to the file it leads to, so that this file is replaced and the
+ * link stays. It then runs these steps and counts each successful replacement in a process-wide
+ * atomic counter. The steps themselves do not follow a link at the target.
  * IsTemporaryNameFor recognises the names NewTemporaryFile produces.
  */
 #include "atomic_file.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkstemps
+constexpr int kMaxLinks = 40;             // as many as Linux follows in one path
 
 // Incremented only after a complete replacement and read by TextFilesWritten; it is atomic so that
 // threads can write at the same time.
@@ -40,6 +43,32 @@
     for (char& c : stem)
         if (c == '.') c = '_';
     return stem;
+}
+
+// The file a path leads to: the path itself, unless its last component is a symbolic link. Empty
+// for links that lead nowhere: in a circle, or into a folder that does not exist.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path file = path;
+    // One pass more than kMaxLinks, because the last one only finds that there is no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // This fails for anything that is not a link, and for a file that does not exist yet.
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            // Not a link at all: the caller's path is used as it is, and its folders may still
+            // have to be created.
+            if (followed == 0) return file;
+            // A missing folder behind a link may be a volume that is not mounted. Creating it
+            // would put the file on the wrong disk, so it counts as leading nowhere.
+            const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+            return fs::is_directory(folder, ec) ? file : fs::path();
+        }
+        // A relative link starts from the folder of the link: "/d/a.txt" leading to "../e/a.txt"
+        // gives "/d/../e/a.txt". An absolute one replaces the whole path. The ".." is kept, since
+        // the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 bool WriteAllTo(int fd, std::string_view bytes) {
@@ -148,7 +177,8 @@
 
 bool ReplaceWithTemporary(const fs::path& temporary, const fs::path& target) {
     // rename either replaces the target whole or leaves it as it was, so on failure only the
-    // temporary needs removing.
+    // temporary needs removing. It does not follow a symbolic link at the target but replaces the
+    // link itself, which is why WriteFileAtomically passes the path that the link leads to.
     if (::chmod(temporary.c_str(), static_cast<mode_t>(FileModeFor(target))) != 0 ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -159,7 +189,11 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = NewTemporaryFile(path);
+    // Followed once for all steps: the temporary must be in the folder of the file it replaces,
+    // also when a link leads to another file system, where rename could not move it.
+    const fs::path file = FollowLinks(path);
+    if (file.empty()) return false;
+    const fs::path temporary = NewTemporaryFile(file);
     if (temporary.empty()) return false;
     if (!WriteWholeFile(temporary, bytes)) {
         ::unlink(temporary.c_str());
@@ -167,7 +201,7 @@
     }
     // ReplaceWithTemporary already removes the temporary when it fails, so there is no unlink
     // here.
-    if (!ReplaceWithTemporary(temporary, path)) return false;
+    if (!ReplaceWithTemporary(temporary, file)) return false;
     ++g_filesWritten;
     return true;
 }
